The clipboard tests check only plain text. `SetTextAndHtml` and `Html` have no test, so a clipboard that loses the HTML form, or keeps stale HTML after a later plain-text copy, would pass unnoticed. Cover the HTML form for the system clipboard and the in-memory one: text and HTML arrive together, a second pair replaces the first, and plain text leaves no HTML behind. Also check that HTML set while the in-memory clipboard is installed stays off the system clipboard, which is in use again afterwards. Existing checks stay, and the program does not change.

The present clipboard test puts a tab-separated table on a `QtClipboard` with `SetText` and compares `Text()` with it. Its closing check then confirms that the system clipboard's text is untouched by what was set through the installed memory clipboard. Every one of these checks concerns text. The `Clipboard` interface has a second half, `SetTextAndHtml` and `Html`, and nothing here exercises it.

That half carries promises of its own. The interface says that both forms go on the clipboard at once, so that each program pastes the one it takes, and that `Html()` is empty when the clipboard holds no HTML. A mistake there is awkward for a user: a spreadsheet could paste the new text while a word processor pastes the table from the copy before it. A check on `Text()` alone cannot notice this.

`MemoryClipboard` makes the gap concrete. Its `SetText` stores the text and clears `html_`. If the clearing were lost, then after a pair with `<p>North</p>` and a following `SetText("plain")`, `Text()` would still return `plain`, but `Html()` would return `<p>North</p>`. The present checks would pass, because they never ask for the HTML. The new ones require `Html()` to be the empty string at that point, so they would fail.

I want the same expectations for both implementations, because the memory version is only a useful replacement if it behaves like the system one. So I put the sequence in one helper that takes a `Clipboard&`, and call it from two short tests. Copying the checks into each test would let the two versions drift apart. A typed or parameterised gtest suite would also work, but it is more machinery than two calls need. With separate tests, the name of the failing test already says which clipboard broke the contract.

The helper goes through three states in order. First it sets a small table in both forms and reads both back. Then it sets a second pair and checks that both forms are the new ones and that the `Süd` cell of the first table is gone from the HTML. Finally it sets plain text and expects no HTML. The order matters, because each later step would catch something left over from the step before it. The `ü` in the first pair also puts a non-ASCII character through the HTML path, as the existing table does for text.

How strictly to compare the HTML needs some thought. `Text()` can be compared exactly, as the existing test already does on the system clipboard. For HTML, the interface does not promise that the fragment comes back byte for byte, and a platform may wrap it in markup of its own. I therefore use `HasSubstr` with the whole fragment: the content must survive intact, while a wrapper around it is tolerated. Once the clipboard holds plain text, the interface does promise an empty result, so that check is exact.

A containment check alone would be too weak for replacement, since a string holding both the old and the new fragment would satisfy it. That is why the second step also uses `Not(HasSubstr("Süd"))`. For the memory clipboard, the HTML after this step is `<p>North</p>`, which contains the new fragment and not the old cell, so both matchers accept it.

The guard deserves an HTML case too. The present test shows that text set through `clipboard()` stays off the system clipboard, but it says nothing about the pair. The new test puts `outside` and `<b>outside</b>` on the system clipboard, installs a `MemoryClipboard`, and sets `inside` with `<i>inside</i>` through `clipboard()`. The memory clipboard must then hold exactly the inside pair, while the system still holds the outside one. Here I compare the memory clipboard's HTML exactly, because it returns the stored string unchanged.

After the guard's scope ends, the same test reads both forms through `clipboard()` and expects the outside pair. `ScopedService` puts back whatever was installed before, and the interface says the system clipboard is in use unless a test installed another, so this follows from the declared behaviour. Reading the content is better than only checking the type of the object, because it also shows that the pair survived the time under the guard.

Two small things follow. The existing test gains one check that the system clipboard has no HTML after `SetText(table)`, which ties the plain-text case to the new contract at the place where text is first set. The comment at the top says that `QtClipboard` round-trips text, so it should now mention the HTML form as well. The matchers `HasSubstr` and `Not` come from gmock, which the file already includes, so no new include is needed. What remains to be confirmed by running the tests is how each desktop platform hands the HTML back. `QtClipboard` probably passes both forms through Qt's MIME data, and the containment check leaves room for that.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform shell and clipboard. Scoped guards can swap the process-wide shell() and
  * clipboard() for recording or in-memory versions. QtShell hands paths and addresses to
- * QDesktopServices as URLs, and QtClipboard round-trips text through the system clipboard.
+ * QDesktopServices as URLs, and QtClipboard round-trips text, alone or with an HTML form beside
+ * it, through the system clipboard.
  */
 #include "platform/Clipboard.h"
 #include "platform/Shell.h"
@@ -16,6 +17,8 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(Shell, RecordingShellIsInstalledForTheGuardsLifetime) {
     // By default shell() is a QtShell; ScopedShell replaces it with the given shell only for its
@@ -71,11 +74,33 @@
     EXPECT_TRUE(catcher.urls[3].isLocalFile());
 }
 
+// Checks what each Clipboard promises about its two forms: they arrive together, a new pair
+// replaces the old one, and plain text leaves no HTML of an earlier copy behind.
+void expectTextAndHtmlInStep(Clipboard& board) {
+    const std::string text = "Region\tQ1\nSüd\t3\n";
+    const std::string html = "<table><tr><td>Region</td><td>Q1</td></tr>"
+                             "<tr><td>Süd</td><td>3</td></tr></table>";
+    board.SetTextAndHtml(text, html);
+    EXPECT_EQ(board.Text(), text);
+    // A platform may wrap the HTML in markup of its own, so only the fragment has to survive.
+    EXPECT_THAT(board.Html(), HasSubstr(html));
+
+    board.SetTextAndHtml("North", "<p>North</p>");
+    EXPECT_EQ(board.Text(), "North");
+    EXPECT_THAT(board.Html(), HasSubstr("<p>North</p>"));
+    EXPECT_THAT(board.Html(), Not(HasSubstr("Süd")));
+
+    board.SetText("plain");
+    EXPECT_EQ(board.Text(), "plain");
+    EXPECT_EQ(board.Html(), "");
+}
+
 TEST(Clipboard, TextRoundTripsThroughTheSystemAndTheMemoryClipboards) {
     const std::string table = "Region\tQ1\tQ2\nNorth\t1,5\t2\nSüd\t3\t4\n";
     QtClipboard system;
     system.SetText(table);
     EXPECT_EQ(system.Text(), table);
+    EXPECT_EQ(system.Html(), "") << "plain text has no HTML form";
 
     MemoryClipboard memory;
     ScopedClipboard installed(memory);
@@ -86,6 +111,33 @@
     EXPECT_EQ(system.Text(), table) << "the system clipboard is untouched";
 }
 
+TEST(Clipboard, TheSystemClipboardKeepsTextAndHtmlInStep) {
+    QtClipboard system;
+    expectTextAndHtmlInStep(system);
+}
+
+TEST(Clipboard, TheMemoryClipboardKeepsTextAndHtmlInStep) {
+    MemoryClipboard memory;
+    expectTextAndHtmlInStep(memory);
+}
+
+TEST(Clipboard, HtmlSetUnderTheGuardStaysOffTheSystemClipboard) {
+    QtClipboard system;
+    system.SetTextAndHtml("outside", "<b>outside</b>");
+    {
+        MemoryClipboard memory;
+        ScopedClipboard installed(memory);
+        clipboard().SetTextAndHtml("inside", "<i>inside</i>");
+        EXPECT_EQ(memory.Text(), "inside");
+        EXPECT_EQ(memory.Html(), "<i>inside</i>");
+        EXPECT_EQ(system.Text(), "outside");
+        EXPECT_THAT(system.Html(), HasSubstr("<b>outside</b>"));
+    }
+    // With the guard gone, clipboard() is the system's again and still holds both forms.
+    EXPECT_EQ(clipboard().Text(), "outside");
+    EXPECT_THAT(clipboard().Html(), HasSubstr("<b>outside</b>"));
+}
+
 } // namespace
 
 #include "ShellClipboardTest.moc"
